Several bar-drawing tests check only one side of the rule they describe. The drum-rest table uses the same played bars in every row, so it cannot tell the rule for drums under pipes from the rule for a drum staff of its own. The time-signature test covers auto format only. No test covers a D.S. or D.C. standing without the other, and group joins are not checked for position on dotted, double and thick-thin bar lines. Please cover these cases, so that a regression in one of these rules fails a test. Existing checks must stay.

The drum-rest table is the clearest weakness, so I start there. Each row says what kind of staff is drawn, whether it is printed and whether pipes stand above it, but the notes are fixed: the two `score.Add` calls always fill bars 0 and 2. The pipes above have notes in bars 0 to 2. The table therefore varies everything except the input that the rule depends on.

The rule has two halves. A printed drum bar without notes gets a rest when the pipe bar above it has notes, or, on a drum staff of its own, when it stands before the staff's last bar with notes. With bars 0 and 2 played, the first half gives bar 1, because bar 1 is the only empty bar under a pipe bar with notes. The second half also gives bar 1, because it is the only empty bar before bar 2. Both printed drum rows expect `{1}`, so code that used one half for both kinds of staff would still pass.

The cure is to make the played bars part of each row. With only bar 0 played under the pipes, bars 1 and 2 are empty under pipe bars with notes, so the expected rests are `{1, 2}`. With the same single bar on a staff of its own, nothing follows the last played bar except spare bars, so the expected list is empty. The same notes now give two different answers, and that difference is what the test has to pin down.

A few more rows close the remaining gaps cheaply. A drum staff of its own with bars 0 and 3 played expects rests in bars 1 and 2, which shows that a run of empty bars is filled and not just a single one. Drums that play bars 0, 1 and 2 under the pipes expect no rest: bar 3 is empty, but so is the pipe bar above it. A drum staff of its own on the screen expects none either, because the rest belongs to the printed part.

I keep bar 0 played in every row on purpose. `BarDrawer` declares `IsEmptyFirstDrumBar`, so an empty first drum bar is probably a case of its own, and I have no expectation for it that I could defend here. The four existing rows keep their expected lists and get `{0, 2}` as their played bars, so they go on checking exactly what they check today.

The time-signature test has a similar blind spot. Its lambda sets the staff's flag word to `kFlagFirstTimeSignature` or to 0, and both values leave out `kFlagManualFormat`, so every drawing is in auto format. The bar's stored flag is set to the opposite of what should appear, which proves that the staff's mark decides there. Nothing in this test shows that "none" is also respected when the bar's own flag is the one that counts.

For that second format, `CBar::DrawsTimeSignature` documents the rule: a time signature is drawn when the show flag is set and the kind is not `kTimeSigNone`. `DrawTestScore` builds its staff with `kFlagManualFormat`, so leaving the flag word alone gives manual format with no first-line mark. The lambda takes the format as a third argument. In auto format it does what it does now, and in manual format it simply sets the bar's flag to the wanted value.

As an example, take `kTimeSigNone` with the signature asked for in manual format. Today no row draws that combination. With the new rows the bar has its show flag set, and the test expects the same texts and the same `m_firstNoteX` as a bar whose flag is off. For `kTimeSigSixEight` in manual format it expects "6" and "8" to appear and the first note to start further right. If the drawing reserved room for a signature it does not draw, the `kTimeSigNone` row would fail on the note position.

The plain drawing used for comparison moves inside the loop, so that each row is compared with a bar of its own format. One shared plain drawing would mix the two formats, and a difference between them unrelated to the time signature could then make a row fail or hide a fault. The price is a few more drawings on a recording surface, which is negligible. A second trace names the format, because the kind alone no longer identifies a row.

I considered copying the whole test for manual format instead. The glyph search and the comparison of texts and first note position are the same in both formats, so a copy would only give two places to maintain. A column in the table keeps the two formats next to each other and makes a missing combination easy to notice.

The jump marks need a test of their own. `CBar` has separate flags for the dal segno, the da capo and the al fine, so a bar can carry one jump with or without the suffix. A bar with both jumps is probably checked already, but that says nothing about a lone one: code that always dropped the suffix from "D.S." would satisfy it. The new test draws each jump alone, once with `kFlagAlFine` and once without, which makes four cases.

Each of those cases expects its text exactly once and the other form not at all. `kFlagDalSegno | kFlagAlFine` must give "D.S. al fine" and no separate "D.S.", while `kFlagDalSegno` alone must give "D.S." without the suffix. `Drew` and `CountText` compare whole strings, so the shorter text is not found inside the longer one. I leave `kFlagAlCoda` and the vertical position of a lone mark out, because I would have to guess the exact wording and offset.

The table of joined bar lines covers the right repeat, the left repeat and the thin-thick line. The dotted, double and thick-thin types each use the same glyph for the bar line and for its join: "(", "+" and ",". Equal glyphs have equal widths, so flush left and flush right mean the same thing, and the join must stand at exactly the x of the bar line. These rows would catch an offset meant for repeats that reached the plain types. I leave the single line out, because a line drawn at the start of the staff probably uses the same glyph and would be counted among its joins.

All of this stays within the tests, so nothing that the program draws changes. The new expectations rest on documented rules and on glyphs that the tests already name, but the drawing code itself still has to confirm them when the suite runs. If one of the new rows fails, I would first check whether the rule is stated wrongly in the comment or broken in the drawing, and not loosen the row to make it pass.

@@ -95,31 +95,42 @@
 // The first line of a tune in auto format is marked to show its time
 // signature; a bar whose kind is "none" draws no glyph for it and leaves
 // no room for it, so its first note starts where a bar without one does.
+// In manual format the bar's own flag shows the time signature, and "none"
+// leaves it and its room out there as well.
 TEST(BarDrawing, NoTimeSignatureDrawsNothingAndReservesNoRoom) {
-    auto drawn = [](uint8_t kind, bool shown) {
+    auto drawn = [](uint8_t kind, bool shown, bool autoFormat) {
         DrawTestScore score;
-        score.staff.m_flags = shown ? CStaff::kFlagFirstTimeSignature : 0;  // auto format
         CBar& bar = score.Bar();
         bar.m_timeSigKind = kind;
         bar.SetTimeSignature(6, 8);
-        bar.SetShowTimeSignature(!shown);  // the staff's mark decides, not the stored flag
+        if (autoFormat) {
+            score.staff.m_flags = shown ? CStaff::kFlagFirstTimeSignature : 0;
+            bar.SetShowTimeSignature(!shown);  // the staff's mark decides, not the stored flag
+        } else {
+            bar.SetShowTimeSignature(shown);  // the staff stays in manual format, without the mark
+        }
         score.Draw();
         std::vector<std::string> texts;
         for (const auto& t : score.Texts()) texts.push_back(t.text);
         return std::make_pair(texts, bar.m_firstNoteX);
     };
-    const auto [plainTexts, plainFirstX] = drawn(kTimeSigSixEight, false);
     struct Case {
         uint8_t kind;
+        bool autoFormat;
         std::vector<std::string> timeGlyphs;
     } cases[] = {
-        {kTimeSigSixEight, {"6", "8"}},
-        {kTimeSigCommon, {"'"}},
-        {kTimeSigNone, {}},
+        {kTimeSigSixEight, true, {"6", "8"}},
+        {kTimeSigCommon, true, {"'"}},
+        {kTimeSigNone, true, {}},
+        {kTimeSigSixEight, false, {"6", "8"}},
+        {kTimeSigCommon, false, {"'"}},
+        {kTimeSigNone, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto [texts, firstX] = drawn(c.kind, true);
+        SCOPED_TRACE(c.autoFormat ? "auto format" : "manual format");
+        const auto [plainTexts, plainFirstX] = drawn(kTimeSigSixEight, false, c.autoFormat);
+        const auto [texts, firstX] = drawn(c.kind, true, c.autoFormat);
         for (const std::string& glyph : {std::string("6"), std::string("8"), std::string("'")}) {
             const bool expected = std::find(c.timeGlyphs.begin(), c.timeGlyphs.end(), glyph) != c.timeGlyphs.end();
             EXPECT_EQ(std::find(texts.begin(), texts.end(), glyph) != texts.end(), expected) << glyph;
@@ -151,6 +162,31 @@
     EXPECT_EQ(dc->font.faceName, "Times New Roman");
 }
 
+// A jump that stands without the other one is drawn once, with the suffix
+// when the bar asks for it and bare when it does not.
+TEST(BarDrawing, ALoneJumpKeepsTheSuffixTheBarAsksFor) {
+    struct Case {
+        uint32_t flags;
+        std::string drawn;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {CBar::kFlagDalSegno | CBar::kFlagAlFine, "D.S. al fine", "D.S."},
+        {CBar::kFlagDaCapo | CBar::kFlagAlFine, "D.C. al fine", "D.C."},
+        {CBar::kFlagDalSegno, "D.S.", "D.S. al fine"},
+        {CBar::kFlagDaCapo, "D.C.", "D.C. al fine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        DrawTestScore score;
+        score.staff.m_drawScale = 1.0f;
+        score.Bar().m_flags |= c.flags;
+        score.Draw();
+        EXPECT_EQ(CountText(score, c.drawn), 1);
+        EXPECT_FALSE(score.Drew(c.missing));
+    }
+}
+
 TEST(BarDrawing, GlyphTablesOfTheBarLineTypes) {
     const char* bar[] = {"", "(", ")", "*", "+", ",", "-", ".", "/"};
     const char* join[] = {"", "(", ")", "*", "+", ",", "*", ",", ""};
@@ -204,7 +240,8 @@
 // The lines that join a bar line to the staff under it stand on the bar
 // line's own strokes: an end repeat's join is flush with the repeat's right
 // edge (its thin and thick strokes), clear of the dots left of them; a
-// start repeat's is flush with its left edge. Glyph widths are the music
+// start repeat's is flush with its left edge. A line joined by its own
+// glyph goes straight down from where it stands. Glyph widths are the music
 // font's, in thousandths of its size.
 TEST(BarDrawing, JoinedBarLinesStandOnTheStaffsOwnStrokes) {
     struct Case {
@@ -215,7 +252,11 @@
     };
     const Case cases[] = {{CBar::kBarLineRightRepeat, "-", "*", true},
                           {CBar::kBarLineLeftRepeat, ".", ",", false},
-                          {CBar::kBarLineThinThick, "*", "*", true}};
+                          {CBar::kBarLineThinThick, "*", "*", true},
+                          // One glyph for both: flush left and right are the same.
+                          {CBar::kBarLineDotted, "(", "(", false},
+                          {CBar::kBarLineDouble, "+", "+", false},
+                          {CBar::kBarLineThickThin, ",", ",", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         DrawTestScore score(CStaff::kKindPipe, 2);
@@ -345,14 +386,22 @@
         uint8_t kind;
         bool printing;
         bool underPipes;
+        std::vector<int> played;
         std::vector<int> rested;
     };
-    // Notes in bars 0 and 2 of four; the pipes above have notes in bars 0 to 2.
+    // Four bars, the played ones with notes; the pipes above have notes in
+    // bars 0 to 2. With bars 0 and 2 played, both rules rest in bar 1 alone;
+    // with bar 0 played, only the drums under the pipes rest.
     const Case cases[] = {
-        {"a drum staff of its own, printed", CStaff::kKindDrum, true, false, {1}},
-        {"drums under the pipes, printed", CStaff::kKindDrum, true, true, {1}},
-        {"drums on the screen", CStaff::kKindDrum, false, true, {}},
-        {"pipes, printed", CStaff::kKindPipe, true, false, {}},
+        {"a drum staff of its own, printed", CStaff::kKindDrum, true, false, {0, 2}, {1}},
+        {"its own, nothing after the first bar", CStaff::kKindDrum, true, false, {0}, {}},
+        {"its own, two empty bars in a row", CStaff::kKindDrum, true, false, {0, 3}, {1, 2}},
+        {"its own, on the screen", CStaff::kKindDrum, false, false, {0, 2}, {}},
+        {"drums under the pipes, printed", CStaff::kKindDrum, true, true, {0, 2}, {1}},
+        {"under the pipes, which play on alone", CStaff::kKindDrum, true, true, {0}, {1, 2}},
+        {"under the pipes, playing all they play", CStaff::kKindDrum, true, true, {0, 1, 2}, {}},
+        {"drums on the screen", CStaff::kKindDrum, false, true, {0, 2}, {}},
+        {"pipes, printed", CStaff::kKindPipe, true, false, {0, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,8 +409,7 @@
         for (int bar = 0; bar < 3; ++bar) pipes.Add(5, 16, {100, -150}, {100, -200}, bar);
         pipes.staff.SetPartGroupHead(&pipes.staff);
         DrawTestScore score(c.kind, 4, c.printing);
-        score.Add(5, 16, {100, -150}, {100, -200}, 0);
-        score.Add(5, 16, {100, -150}, {100, -200}, 2);
+        for (const int bar : c.played) score.Add(5, 16, {100, -150}, {100, -200}, bar);
         if (c.underPipes) score.staff.SetPartGroupHead(&pipes.staff);
         score.Draw();
         EXPECT_EQ(BarsWithARest(score, 4), c.rested);
